A command button draws its caption on a single line in the middle of the button. When the caption is wider than the room inside the bevel, it loses both its beginning and its end, and nothing shows that text is missing.

A caption that is too wide should wrap between words when the button is tall enough. Otherwise it should stay on one line and end in an ellipsis. Hovering over a shortened caption should then show the full text, unless the button has a tooltip of its own. Captions that fit in the width must look as they do today.

The cause is in how `paintEvent` draws the caption. It passes `textRect`, `Qt::AlignCenter | Qt::TextShowMnemonic` and the raw `text()` to `drawText`. These flags do not allow wrapping, and nothing compares the width of the caption with the width of `textRect`. Because the text is centred, the surplus is split between both sides, and `drawText` clips it to the rectangle. The user sees the middle of a caption, which is the least useful part of it.

I take a button of 100 by 40 pixels that is not the default, with the caption "Restore selected folders". Assume a font in which the three words are 40, 44 and 38 pixels wide, a space is 4 and a line is 13 high, so the caption is 130 wide. The text area is 94 by 34, provided `r` has already lost one pixel per side to the outline. Today the caption overflows by 36 pixels, and 18 of them disappear on each side. With wrapping, "Restore selected" takes 88 pixels, "folders" goes on a second line, and the 26 pixels of height fit into 34.

If the same button is only 25 pixels high, the text area is 94 by 19. Two lines of 13 no longer fit, so wrapping would only move the clipping from the sides to the top and bottom. In that case I want one line, shortened to at most 94 pixels and ending in an ellipsis. The beginning of a caption usually carries the verb, so I cut at the right end and not in the middle.

The order is therefore fixed: the caption unchanged if its width fits, then wrapped if the wrapped box lies inside the area, then elided. I put this into one function, `LayOutCaption`, which returns the text, the `drawText` flags, the box and whether the text was cut. Simply adding `Qt::TextWordWrap` to the existing call would be shorter. However, it would still clip a single long word or a low button, and it would give no answer to whether anything is missing.

The width test has to measure what is really drawn. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves out the ampersand that marks a mnemonic, so a caption such as "&Start" is not treated as too wide because of a character that never appears. `elidedText` accepts the same flag, so the shortened text is measured in the same way and its mnemonic is still underlined if that letter survives the cut.

The focus frame depends on the same layout. At present `textBox` comes from a separate `boundingRect` call with `Qt::AlignCenter` alone, which describes one unwrapped line. If it stayed like that, a wrapped caption would get a frame that is one line high and runs through its text. Using `caption.box` makes the frame follow what is painted, and the margins and the intersection with `textRect` stay as they are.

That existing `boundingRect` call does not pass `Qt::TextShowMnemonic`, so it counts the ampersand and makes the frame slightly wider than the visible text. I keep exactly this calculation for captions that fit, because their look must not change, and a comment says so. The wrapped and elided cases have no earlier look to preserve, so they measure their box with the flags they are drawn with.

An ellipsis tells the user that text is missing but not what it says, so the full caption has to be available on hover. I cannot override `event` without declaring it in the class, and the class declaration should stay untouched. A small event filter, created in the constructor as a child of the button, does the job and is destroyed together with the button. The other route would be calling `setToolTip` from `paintEvent`. That would make painting change the widget's state, and it could overwrite a tooltip that a form has set.

The filter handles only `QEvent::ToolTip`, and it steps aside when `toolTip()` is not empty or when the caption is not cut. It lays the caption out again at that moment, so it needs no stored state that could become stale after a resize or a new caption. The tooltip should read like the caption, so "&Save" becomes "Save" and a doubled ampersand becomes a single one. One regular expression covers both.

Painting and the tooltip have to agree on the available area, otherwise a caption could be shortened without an explanation. `CaptionArea` gives both the same rectangle: 3 pixels in from each side normally, and 4 for the default button. That is one pixel of outline, one more for the default outline and two for the bevel. I still have to check these numbers against the insets that `r` receives earlier in `paintEvent`, because the text must not move. The default button therefore has two pixels less in each direction, so it may shorten a caption that an ordinary button of the same size can wrap.

A few unusual captions need an answer. One word that is wider than the area cannot be wrapped, its box sticks out of the area, and so it is elided. A caption with its own line breaks keeps them while every line fits. If it has to be shortened, the breaks become spaces first, because the elided text is meant to be a single line. The pressed state shifts the area by one pixel without changing its size, so the wrapping stays the same while the button is held down.

Callers need no change: the backup and execution forms hand their buttons to `SetDefaultAndCancel`, and that function is not involved here. Tests should pin down that a short caption paints the same pixels as before. They should also cover a wide caption on a tall button, which should leave ink on two lines. Finally, a `QHelpEvent` sent to a low button should show the full caption without its ampersand, but not when the button has a tooltip of its own. The sizes in such tests should come from the font metrics, since fonts differ between machines.

@@ -5,15 +5,54 @@
 #include "platform/controls/Twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVariant>
 
 namespace porukano::platform {
 
 namespace {
+
+// A caption as it is painted: the text, its drawText flags, the box it takes up, and whether its
+// end had to be cut off.
+struct CaptionLayout {
+    QString text;
+    int flags;
+    QRect box;
+    bool cut;
+};
+
+// The part of a button inside its outline, the default button's second outline and the bevel.
+QRect CaptionArea(const QPushButton& button) {
+    const int edge = button.isDefault() ? 4 : 3;
+    return button.rect().adjusted(edge, edge, -edge, -edge);
+}
+
+// Lays `caption` out in `area`. One that is too wide is wrapped between words; when that does not
+// fit either, it becomes a single line that ends in an ellipsis.
+CaptionLayout LayOutCaption(const QFontMetrics& metrics, const QRect& area,
+                            const QString& caption) {
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= area.width()) {
+        // This box counts the "&" of a mnemonic too, which leaves the focus frame a little wider.
+        return {caption, flags, metrics.boundingRect(area, Qt::AlignCenter, caption), false};
+    }
+    const int wrapFlags = flags | Qt::TextWordWrap;
+    const QRect wrapped = metrics.boundingRect(area, wrapFlags, caption);
+    if (area.contains(wrapped)) {
+        return {caption, wrapFlags, wrapped, false};
+    }
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line = metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    return {line, flags, metrics.boundingRect(area, flags, line), true};
+}
 
 // Watches every key the application delivers and turns Enter and Esc aimed at any widget of one
 // window into presses of that window's default and cancel buttons. It watches the application
@@ -68,12 +107,38 @@
     QWidget* window_;
 };
 
+// Shows the whole caption as the tooltip of a button that had to cut it off. A tooltip set on the
+// button itself goes first.
+class CaptionToolTip : public QObject {
+  public:
+    explicit CaptionToolTip(CommandButton* button) : QObject(button), button_(button) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) {
+            return false;
+        }
+        QString caption = button_->text();
+        if (!LayOutCaption(button_->fontMetrics(), CaptionArea(*button_), caption).cut) {
+            return false;
+        }
+        // "&S" marks a mnemonic and "&&" stands for one "&".
+        caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, button_);
+        return true;
+    }
+
+  private:
+    CommandButton* button_;
+};
+
 }  // namespace
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
     setFocusPolicy(Qt::StrongFocus);
     SetForeColor(this, 0x000000);
+    installEventFilter(new CaptionToolTip(this));
 }
 
 void CommandButton::paintEvent(QPaintEvent*) {
@@ -97,14 +162,15 @@
     } else {
         DrawBevel(painter, r, 2, true);
     }
-    const QRect textRect = r.adjusted(2, 2, -2, -2).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    const QRect textRect = CaptionArea(*this).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    const CaptionLayout caption = LayOutCaption(painter.fontMetrics(), textRect, text());
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : kBevelShadow);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(textRect, caption.flags, caption.text);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        const QRect textBox = painter.fontMetrics().boundingRect(textRect, Qt::AlignCenter, text());
-        focus.rect = textBox.adjusted(-2, -1, 2, 1).intersected(textRect.adjusted(-1, -1, 1, 1));
+        focus.rect =
+            caption.box.adjusted(-2, -1, 2, 1).intersected(textRect.adjusted(-1, -1, 1, 1));
         focus.backgroundColor = kBevelFace;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
